On the emergency page, the four notice texts and the two sensitivity rows can be edited even when the detection they belong to is switched off. A user can fill in a motion text or tune the motion sensitivity while motion detection is off, and nothing on the page hints that the value is unused. These rows should be enabled only while a detection that uses them is on, in addition to the conditions they have today. The stationary sensitivity must stay available when another detection relies on the stationary check. Stored values must not change.

The page decides which rows are editable with predicates that read the document. The four notice texts, `emer_mand_text`, `emer_lw_text`, `emer_stationary_text` and `emer_motion_text`, share one predicate, `WhileOn(u"emer_type_notice")`. The two sensitivities, `emer_stationary_sensitivity` and `emer_motion_sensitivity`, use plain `on`, which is just `Enabled`. None of these six rows looks at the detection it is named after, so each stays open when that detection is off.

Elsewhere the page already follows the stricter rule. The motion monitoring and warning times just above the sensitivities are wrapped in `WhileNotOff(u"emer_motion")`, so they close when motion detection is off, while the motion sensitivity three rows further down stays open. A user who sees the times go blank and the sensitivity stay editable can reasonably conclude that the sensitivity still does something. I want the six rows to follow the same idea as the rows of their detections.

Take a document with `emer_enabled` at `on`, `emer_type_notice` at `on` and `emer_motion` at `off`. Today the row for `emer_motion_text` is enabled, because only the first two settings are read, and the row for `emer_motion_sensitivity` is enabled on `emer_enabled` alone. With the new predicates both are disabled, since `MotionOn` returns false. Setting `emer_motion` to `on` enables both again.

The stationary sensitivity needs more care. Besides `emer_stationary` there are `emer_mand_stationary` and `emer_lw_stationary`, which by their names let the other two detections use the stationary check too. If I tied the row to `emer_stationary` alone, a user with `emer_stationary` at `off`, `emer_mand_enabled` at `on` and `emer_mand_stationary` at `on` would lose access to a sensitivity that probably still matters. So `StationarySensed` accepts any of the three routes. For that document it returns true through the second route and the row stays enabled, as it is now.

A stationary option only counts while its own detection is on. With `emer_mand_enabled` at `off`, a stored `emer_mand_stationary` of `on` is a leftover from an earlier configuration and should not keep the sensitivity open. That is why `StationarySensed` pairs each option with `MandOn` or `LwOn`. If `emer_stationary` is `off` and both of those switches are off, the row is disabled whatever the two options hold.

The tests for "on" are deliberately not uniform. `WhileNotOff` treats any value other than `off` as enabling, and the motion times depend on it, so `StationaryOn` and `MotionOn` compare with `off` as well. `MandOn` and `LwOn` require exactly `on`, which should be the test the rows under those two switches use. If I used one comparison for all four, an unusual stored value could enable a detection's times but disable its text, which is the kind of disagreement I am trying to remove.

For the notice texts I considered keeping the array of keys and choosing the detection by index inside the loop. That would spread one fact over two places that have to stay in the same order. Pairing each text key with its detection in a small local struct keeps them together, and the loop still assigns labels 7543 to 7546 and rows 31 to 34 in array order. `WhileNoticed` takes the detection as a function pointer and captures it by value, so the predicate does not depend on the local array after `EmergencyPage` returns.

Another option would be to leave the rows enabled and only explain the dependency in a text. That needs a language text I do not have, and it would leave the page with two conventions. Disabling through `When` uses what the rows already have. In this program a disabled row is blank unless it keeps its text, so the six rows will go blank like the others, while the stored values stay in the document because the predicates only read it. A value entered earlier reappears when its detection is turned on again.

One consequence for users is the order of work. The detection switches should sit further down the page than the notice texts, so someone starting from scratch has to turn a detection on before its text can be typed. I think that is acceptable, because the texts already wait for `emer_type_notice`, and a text for a detection that is off has no visible purpose. Other consumers of the same declarations, such as the command line and the load report, will probably see these rows as disabled too, which is consistent with the page.

A test should evaluate `enabledWhen` on the affected rows for chosen documents. For the texts, each one should follow its own detection and ignore the other three, and stay disabled when `emer_type_notice` is `off`. For the stationary sensitivity, each of the three routes should enable the row alone, and a stationary option without its detection should not. With `emer_enabled` at `off`, all six rows must be disabled. Keys, labels and row indexes need to stay as they are, and the opening comment has to mention the extra condition.

@@ -2,7 +2,8 @@
  * Builds the emergency-call settings page as a vector of 63 rows filled by index, most of them
  * wrapped by When with a predicate that reads the document. Every row except the section headings
  * and the master switch needs emer_enabled to be on. Repeat-call rows also need repeatc_enabled,
- * and the rows that belong to a switch also need that switch. The helpers in the anonymous
+ * and the rows that belong to a switch also need that switch. The notice texts and the
+ * sensitivities also need a detection that uses them to be on. The helpers in the anonymous
  * namespace decide how counts, times and identifiers are offered and shown.
  */
 #include "document/settings_catalogue.h"
@@ -51,6 +52,33 @@
     return [key](const CTalveroDoc& doc) { return Enabled(doc) && !Is(doc, key, u"off"); };
 }
 
+// The four detections. Each counts as on by the same test that enables its own rows: exactly on
+// for the first two, anything but off for the last two.
+bool MandOn(const CTalveroDoc& doc) {
+    return Is(doc, u"emer_mand_enabled", u"on");
+}
+bool LwOn(const CTalveroDoc& doc) {
+    return Is(doc, u"emer_lw_enabled", u"on");
+}
+bool StationaryOn(const CTalveroDoc& doc) {
+    return !Is(doc, u"emer_stationary", u"off");
+}
+bool MotionOn(const CTalveroDoc& doc) {
+    return !Is(doc, u"emer_motion", u"off");
+}
+// The stationary check serves its own detection and the two others that have an option for it. An
+// option left on under a detection that is off does not count.
+bool StationarySensed(const CTalveroDoc& doc) {
+    return StationaryOn(doc) || (MandOn(doc) && Is(doc, u"emer_mand_stationary", u"on")) ||
+           (LwOn(doc) && Is(doc, u"emer_lw_stationary", u"on"));
+}
+// A notice text is used only while notices are on and its own detection is on.
+auto WhileNoticed(bool (*detectionOn)(const CTalveroDoc& doc)) {
+    return [detectionOn](const CTalveroDoc& doc) {
+        return Enabled(doc) && Is(doc, u"emer_type_notice", u"on") && detectionOn(doc);
+    };
+}
+
 // Counts and times: 0 has a word of its own, every other value is its number, a value beyond the
 // combo's last included.
 PageRow CountRow(uint32_t labelId, const std::u16string& key, std::vector<PageChoice> choices) {
@@ -91,6 +119,10 @@
     const auto notRepeating = [](const CTalveroDoc& doc) { return Enabled(doc) && !Repeating(doc); };
     const auto repeating = [](const CTalveroDoc& doc) { return Enabled(doc) && Repeating(doc); };
     const auto secondCall = [](const CTalveroDoc& doc) { return Enabled(doc) && SecondCall(doc); };
+    const auto stationarySensed = [](const CTalveroDoc& doc) {
+        return Enabled(doc) && StationarySensed(doc);
+    };
+    const auto motionSensed = [](const CTalveroDoc& doc) { return Enabled(doc) && MotionOn(doc); };
 
     // Default rows, each replaced below.
     std::vector<PageRow> rows(kRows);
@@ -141,11 +173,18 @@
     rows[28] = SectionRow(7541);
     rows[29] = When(KeyTextRow(7515, u"emer_text"), on);
     rows[30] = When(OffOnRow(7542, u"emer_type_notice"), on);
-    const char16_t* texts[] = {u"emer_mand_text", u"emer_lw_text", u"emer_stationary_text",
-                               u"emer_motion_text"};
+    // Each notice text with the detection it belongs to.
+    struct NoticeText {
+        const char16_t* key;
+        bool (*detectionOn)(const CTalveroDoc& doc);
+    };
+    const NoticeText texts[] = {{u"emer_mand_text", MandOn},
+                                {u"emer_lw_text", LwOn},
+                                {u"emer_stationary_text", StationaryOn},
+                                {u"emer_motion_text", MotionOn}};
     // The four notice texts take labels 7543 to 7546 and rows 31 to 34 in array order.
     for (int i = 0; i < 4; ++i) {
-        rows[31 + i] = When(KeyTextRow(7543 + i, texts[i]), WhileOn(u"emer_type_notice"));
+        rows[31 + i] = When(KeyTextRow(7543 + i, texts[i].key), WhileNoticed(texts[i].detectionOn));
     }
     rows[35] = SectionRow(7550);
     rows[36] = When(OffOnRow(7551, u"emer_rcv_rx_tone"), on);
@@ -179,8 +218,10 @@
     rows[58] = When(MonitorTimeRow(7591, u"emer_motion_moni_time"), WhileNotOff(u"emer_motion"));
     rows[59] = When(OffOrNumberRow(7592, u"emer_motion_warn_time"), WhileNotOff(u"emer_motion"));
     rows[60] = SectionRow(7594);
-    rows[61] = When(NumberRow(7596, u"emer_stationary_sensitivity", 1, 10), on);
-    rows[62] = When(NumberRow(7595, u"emer_motion_sensitivity", 1, 10), on);
+    // A sensitivity is offered only while some detection uses it; the stationary one can be needed
+    // even when emer_stationary itself is off.
+    rows[61] = When(NumberRow(7596, u"emer_stationary_sensitivity", 1, 10), stationarySensed);
+    rows[62] = When(NumberRow(7595, u"emer_motion_sensitivity", 1, 10), motionSensed);
     PageDeclaration page = RowsPage(1016, 7500, std::move(rows));
     // RowsPage leaves the label width at 0, so it is set afterwards.
     page.labelWidth = kFirstColumnWidth;
